Zero width spaces (U+200B) in a text are laid out as ordinary characters: they take up room and offer no line break. Wrapping should be allowed after them, and they should take no width and not be drawn, so that translators can mark break points in scripts written without blanks.

`IsVisibleChar` rejects only markup, `\n` and `\r`, so a U+200B passes as a visible character. It gets a face and an advance like a letter, and a font without a glyph for it probably draws a placeholder. In `BreakLines` the `blank` flag comes from `IsBlank`, which is false for this character. It therefore counts towards the overflow test like ink and marks no place to cut, although marking one is its whole purpose.

Two properties are needed: the character must be invisible, and it must offer a break. I exclude it in `IsVisibleChar`, which gives it face 0 and advance 0 and should also keep its bytes out of the run text, as already happens for markup. I then set `blank` for it in `BreakLines`, so it cannot overflow a line itself and the line may be cut after it. Adding it to `IsBlank` instead would contradict the rule that blanks count as visible. Stripping it from the text beforehand would shift the UTF-16 line starts, which other code uses as positions in the text as given.

Take `FixedMetrics` with a font size of 20, a width of 50 and enough height. Each narrow character is then 10 wide. For "abc", U+200B, "defg", the invisible character now uses 10, "d" fills the line, and "e" overflows with no break available. The word is cut in the middle and the line starts are 0 and 5. With the new rule "abcde" fills the 50, "f" overflows, and the cut falls after the U+200B, so the starts are 0 and 4. For "abc", U+200B, "de", the present total of 60 wraps, whereas the new total of 50 fits on one line.

The comment above the `faces` and `advances` arrays has to mention the character too, because it now keeps the zero values. A test should pin down both examples, including that the second one gives a single run with the text "abcde". A U+200B at the very start of a line, before a word too long for the box, still has to be checked; it probably behaves like a leading blank there. Texts without the character give the same results, since both conditions differ only for that code point.

@@ -27,9 +27,13 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-// Blanks count as visible here; only markup and line-end characters do not.
+// The zero width space. Translators put it where a line may be cut in scripts that are written
+// without blanks, such as Thai. It is neither measured nor drawn.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Blanks count as visible here; only markup, line-end characters and zero width spaces do not.
 bool IsVisibleChar(const TextChar& c) {
-    return !c.markup && c.codePoint != '\n' && c.codePoint != '\r';
+    return !c.markup && c.codePoint != '\n' && c.codePoint != '\r' && c.codePoint != kZeroWidthSpace;
 }
 
 bool HasInk(const std::vector<TextChar>& chars, size_t begin, size_t end) {
@@ -58,7 +62,10 @@
             width = 0;
             continue;
         }
-        const bool blank = IsBlank(c.codePoint);
+        // A zero width space breaks like a blank: the line may be cut after it, and it never
+        // overflows the line itself. Its advance is 0, so it takes no room from the characters
+        // around it.
+        const bool blank = IsBlank(c.codePoint) || c.codePoint == kZeroWidthSpace;
         const bool wide = FixedMetrics::IsWide(c.codePoint);
         // Blanks may hang past the edge; anything else that does not fit starts a new line.
         if (wrap && !blank && width + advances[i] > maxWidth + 1e-3f && HasInk(chars, begin, i)) {
@@ -156,8 +163,8 @@
 
 TextLayout LayoutText(std::string_view utf8, const TextSettings& s, GlyphMetrics& metrics) {
     const std::vector<TextChar> chars = ParseRichText(utf8, s.richText);
-    // Markup and line ends keep face 0 and advance 0, which keeps the indexes in step with the
-    // characters.
+    // Markup, line ends and zero width spaces keep face 0 and advance 0, which keeps the indexes in
+    // step with the characters.
     std::vector<int> faces(chars.size(), 0);
     std::vector<float> advances(chars.size(), 0.0f);
     for (size_t i = 0; i < chars.size(); ++i) {
